When the layouts made from the PTX files and from the E57 file differ, this test says too little about the difference. A tile failure reads only "the pixels differ", and a log failure does not point at the differing line. World-file texts are run together with the log, so a world file written under a wrong name can go unnoticed. World files should be compared under their own names, with overview ones still compared as one text. Failures should name the differing file, line or pixel, and a run that does not finish should say why.

The test runs the layout program on two inputs that hold the same scene and expects the same output. The comparisons are strict, but they are poor at explaining themselves. Someone facing a red result has to rerun the program by hand and compare the folders, because the test throws away what it knows about the difference. I want to keep the comparisons at least as strict and make each one report what it found.

The weakest spot is how the output folder is collected. The `.log` branch assigns to `out.log`, while the `.pgw` and `.vrt` branch appends to the same `QByteArray`. The result therefore depends on the order in which `entryList` returns the names. If the log text is L and a world file holds W, the order log then world file gives LW, but the order world file then log gives just L, and W silently drops out of the comparison. Whether the program's file names ever sort that way still has to be checked, but the test should not rely on it.

Joining the texts also loses the file names. Suppose the PTX run writes `site_1.pgw` and `site_2.pgw`, and the E57 run writes the same two texts as `site_1.pgw` and `site_3.pgw`. Today both joined texts are equal, so the log comparison passes although a world file no longer belongs to its tile. With a map from name to text, the two name lists differ and the test fails with both lists printed.

So `Layout` gets a `worldFiles` map beside `tiles`, and `out.log` holds the log text alone. I could have fixed just the ordering by collecting the log separately and appending the world files afterwards, but that would still hide wrong names and would still leave one long text in which a difference is hard to place.

The overview pictures need care. The comment on `tiles` says that they carry scan names, which differ between the two formats, and this is why their images are left out. If the program writes world files for them, their names probably differ as well, and a comparison by name would fail for a harmless reason. Leaving those files out would loosen the test, since their bytes are compared today. I therefore join their texts under one fixed key, `(overviews)`, in folder order. Their content stays checked, and their names do not matter.

For the texts I want the first differing line. `EXPECT_EQ` on two `QByteArray` values is a poor reporter here: `QtPrinters.h` teaches GoogleTest to print `QString` and `QStringList`, but has nothing for `QByteArray`, so a failure probably shows a list of single bytes. A small `sameText` helper that returns a `testing::AssertionResult` fits better. It decides by comparing the whole byte arrays, exactly as before, and splits into lines only after that comparison has failed. For "a\nb\nc" from E57 and "a\nx\nc" from PTX it reports that line 2 is "b" from E57 and "x" from PTX, each with 3 lines.

The line counts in that message are there for a reason. If one text merely ends with an extra newline, the first difference lies past the end of the shorter list, and `value()` returns an empty array there. Both sides would then show an empty string, which looks like no difference at all. With the counts, "a\nb" against "a\nb\n" shows 2 lines against 3, so the reader sees that one text is longer.

For the tiles, `sameImage` follows the same rule: `QImage` equality stays the judge, and the rest only describes a failure. A different size or format is reported first, because pixel positions mean little in that case. Otherwise the helper counts the differing pixels and remembers the first one in row order. For two 200 by 200 tiles that differ at column 3 and row 7, white against mid grey, today's message is "the pixels differ". The new one says that 1 pixel differs, the first at (3, 7), with #ffffff from E57 and #808080 from PTX. A single stray pixel and a tile that is shifted throughout then look different at a glance.

There is one corner in that helper. Equality may reject two images whose pixel colours all compare equal, for instance if Qt also compares other properties of the image. The count is then 0, and the message leaves out the position instead of inventing one. The assertion still fails, because the helper never returns success after the equality test has failed.

Comparing the tile counts has a similar gap. Two sizes such as 3 and 2 do not tell which tile is missing. Comparing the name lists is at least as strict, since equal lists imply equal sizes, and the existing printer shows them as readable text. It stays an `ASSERT`, so the later `at(name)` remains safe. For the world files I use `EXPECT_EQ` on the names and skip any file that the E57 run lacks, because a missing world file should not prevent the tile images from being compared. The test has already failed on the names by then, so skipping hides nothing.

A run that does not start or does not finish within the 180000 ms limit currently returns a default `Layout`. Its exit code of -1 fails the test, but `err` is empty, so a missing program and a hanging one look the same. Storing `process.errorString()` in `err` tells them apart. It has to be read before `kill()`, since killing the process can replace the error with a crash. The exit code stays -1.

Nothing here asks more of the layout program than that both runs write world files with the same names and the same contents. I do not assert that any world file exists, because nothing in this test establishes how many the program writes by default. What the test should pin down is that names, texts and pixels each match separately, and that the check for at least two "Tile Name = " entries now reads the log text alone. Those entries should be in the log, so that check should keep passing.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempAppData.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -21,12 +22,14 @@
 namespace {
 
 // What one run of the layout program left behind: its exit code (-1 after a crash, a failed start
-// or a time-out), its error output, the tile images by file name, and the log text.
+// or a time-out), its error output or why it did not finish, the tile images and the texts of the
+// world files by file name, and the log text.
 struct Layout
 {
     int exitCode = -1;
     QString err;
     std::map<QString, QImage> tiles; // the overview pictures carry scan names, which differ
+    std::map<QString, QByteArray> worldFiles; // those of overview pictures joined as one entry
     QByteArray log;
 };
 
@@ -37,9 +40,10 @@
     QProcess process;
     process.start(QStringLiteral(ORTHAVEN_LAYOUT_PROGRAM), arguments);
     Layout out;
-    // Three minutes bound a hanging run. A run that does not finish returns a default Layout,
-    // whose exit code -1 fails the checks below.
+    // Three minutes bound a hanging run. A run that does not finish returns the reason alone, with
+    // the exit code -1, which fails the checks below.
     if (!process.waitForStarted() || !process.waitForFinished(180000)) {
+        out.err = process.errorString(); // read before kill(), which can replace it
         process.kill();
         process.waitForFinished();
         return out;
@@ -48,15 +52,70 @@
     out.err = QString::fromUtf8(process.readAllStandardError());
     const QDir folder(outFolder);
     for (const QString& name : folder.entryList(QDir::Files)) {
-        // The world-file texts are appended to the log text, so a single comparison covers both.
+        const bool overview = name.contains(QLatin1String("_overview"));
+        // The world files follow the corners. Those of overview pictures share one entry, since
+        // their names may differ as the pictures' names do.
         if (name.endsWith(QLatin1String(".log")))
             out.log = readFile(folder.filePath(name));
         else if (name.endsWith(QLatin1String(".pgw")) || name.endsWith(QLatin1String(".vrt")))
-            out.log += readFile(folder.filePath(name)); // the world files follow the corners
-        else if (name.endsWith(QLatin1String(".png")) && !name.contains(QLatin1String("_overview")))
+            out.worldFiles[overview ? QStringLiteral("(overviews)") : name] +=
+                readFile(folder.filePath(name));
+        else if (name.endsWith(QLatin1String(".png")) && !overview)
             out.tiles[name] = QImage(folder.filePath(name));
     }
     return out;
+}
+
+// The file names of one of a Layout's maps, in order.
+template <typename Content>
+QStringList namesIn(const std::map<QString, Content>& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names += file.first;
+    return names;
+}
+
+// Whether both texts are the same bytes; if not, the message shows the first line that differs.
+testing::AssertionResult sameText(const QByteArray& e57, const QByteArray& ptx)
+{
+    if (e57 == ptx)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> e57Lines = e57.split('\n');
+    const QList<QByteArray> ptxLines = ptx.split('\n');
+    qsizetype at = 0;
+    while (at < e57Lines.size() && at < ptxLines.size() && e57Lines[at] == ptxLines[at])
+        ++at;
+    // The line counts tell a missing line from an empty one.
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is \"" << e57Lines.value(at).toStdString() << "\" from E57 ("
+           << e57Lines.size() << " lines) and \"" << ptxLines.value(at).toStdString()
+           << "\" from PTX (" << ptxLines.size() << " lines)";
+}
+
+// Whether both images are equal; if not, the message says how many pixels differ and where first.
+testing::AssertionResult sameImage(const QImage& e57, const QImage& ptx)
+{
+    // QImage equality compares size, format and every pixel.
+    if (e57 == ptx)
+        return testing::AssertionSuccess();
+    if (e57.size() != ptx.size() || e57.format() != ptx.format())
+        return testing::AssertionFailure()
+               << e57.width() << " x " << e57.height() << " in format " << int(e57.format())
+               << " from E57, " << ptx.width() << " x " << ptx.height() << " in format "
+               << int(ptx.format()) << " from PTX";
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < ptx.height(); ++y) {
+        for (int x = 0; x < ptx.width(); ++x) {
+            const QColor e57Colour = e57.pixelColor(x, y);
+            const QColor ptxColour = ptx.pixelColor(x, y);
+            if (e57Colour != ptxColour && ++differing == 1)
+                first = QStringLiteral(", the first at (%1, %2): %3 from E57, %4 from PTX")
+                            .arg(x).arg(y).arg(e57Colour.name(), ptxColour.name());
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ" << first.toStdString();
 }
 
 } // namespace
@@ -102,15 +161,21 @@
 
         // At least two tiles, so the comparison covers more than a single tile.
         EXPECT_GE(fromPtx.log.count("Tile Name = "), 2);
-        EXPECT_EQ(fromE57.log, fromPtx.log);
+        EXPECT_TRUE(sameText(fromE57.log, fromPtx.log)) << "in the log";
+        EXPECT_EQ(namesIn(fromE57.worldFiles), namesIn(fromPtx.worldFiles));
+        for (const auto& [name, text] : fromPtx.worldFiles) {
+            const auto match = fromE57.worldFiles.find(name);
+            if (match == fromE57.worldFiles.end())
+                continue; // the comparison of the names has failed already
+            EXPECT_TRUE(sameText(match->second, text)) << "in " << name.toStdString();
+        }
         ASSERT_GE(fromPtx.tiles.size(), 2u);
-        ASSERT_EQ(fromE57.tiles.size(), fromPtx.tiles.size());
+        ASSERT_EQ(namesIn(fromE57.tiles), namesIn(fromPtx.tiles));
         for (const auto& [name, image] : fromPtx.tiles) {
             SCOPED_TRACE(name.toStdString());
             ASSERT_EQ(fromE57.tiles.count(name), 1u);
             ASSERT_FALSE(image.isNull());
-            // QImage equality compares size, format and every pixel.
-            EXPECT_TRUE(fromE57.tiles.at(name) == image) << "the pixels differ";
+            EXPECT_TRUE(sameImage(fromE57.tiles.at(name), image));
         }
     }
 }
